The image handshake tests barely exercise line layouts. The only consumer that makes its own bid asks for last line first with byte alignment, on 8-bit lines of three pixels, where nothing is padded. The only hand-written producer always stops early, so lines it delivers are never checked as pixels. Please cover reading and writing of 8-bit and 1-bit images in both line orders and with byte, word and double-word alignment, using lines whose length differs for each alignment. Images cut short, including partway through a line, should be checked across the same combinations. Otherwise a padding or ordering mistake can pass unnoticed.

The reading methods promise more than the present test asks of them. `BottomUpBytes::negotiate` always answers an offer with `lineOrder = 1` and `ALIGN_BYTE`, so every run against it uses one combination. The header of the image methods says that a bid for either line order and any alignment is accepted, at 1 or 8 bits, which makes twelve combinations with three alignments.

The single combination is also a mild one. The source holds 3 by 2 pixels of 8 bits, so a byte-aligned line is 3 bytes long and carries no padding. A server that computed word alignment wrongly, or lost its place when skipping from one padded line to the next, would still give `4, 5, 6, 1, 2, 3` here.

The writing side is thinner still. `ShortProducer` offers two lines of 4 bytes, delivers four bytes of value 9 on its first call and then returns 0. It can only show that a broken transfer leaves the target empty. It cannot show that lines arriving last first, or with a word of padding, end up as the right pixels.

I want both hand-written sides to follow one description of a layout: depth, line order, alignment and the resulting line length. One table of the twelve combinations can then drive the reading test, a new writing test and the short-transfer test. The expected line lengths stand in the table as plain numbers. Computing them with `AlignedRowBytes` would be shorter, but the production code probably uses that function itself, and a mistake in it would then agree with itself.

The picture size matters. With 37 pixels, a line takes 37 bytes at 8 bits and 5 bytes at 1 bit. Word alignment makes these 38 and 6, and double-word alignment makes them 40 and 8, so all three alignments are distinguishable at both depths. The 1-bit pattern from `Counting` has a period of 3, and a width divisible by 3 would make every row identical and hide a wrong line order. As 37 leaves a remainder of 1, each of the three rows starts at another phase.

Take a 1-bit picture that is bid last line first with word alignment. The present consumer cannot ask for that, because it overwrites the alignment with `ALIGN_BYTE`. With the new table entry, 18 bytes are expected. The bottom row starts at offset 0 with the byte 0xDB, the middle row at offset 6 with 0x6D, and the top row at offset 12 with 0xB6. An ignored line order or a 5-byte stride would put different bits in those places.

For the reading check I do not want to assert what the padding contains, since the handshake header only says that lines are padded. `WithPixels` therefore writes the expected pixels over a copy of the received bytes and leaves everything else alone. If the copy still equals what was received, every pixel was already correct. The size has to be asserted first, both because it is a check in its own right and because the helper writes by offset.

The same helper builds the producer's lines, starting from bytes of 0xFF. Padding and spare bits are then all ones, so a receiver that took padding for pixels would usually show a wrong value. The target's pixels are compared in the top-first order that `Values` returns, so the test does not depend on how the raster stores its spare bits.

The hand-written producer must be able to finish as well as to stop early. It now holds a byte vector and a count of the bytes given, hands over at most 7 bytes per call, and returns 0 when the vector is used up. None of the six line lengths is a multiple of 7, so lines are split between calls. A fresh offer resets the count, which removes the need for each test to clear a call counter before it starts.

When it confirms a bid, the producer states its own line length again. The line length follows from the agreed layout and belongs to the side that sends the lines. The existing consumer already relies on this division: it changes the alignment in its bid without touching `bytesPerLine`, and still expects 3 in the confirmed record. The rest of the bid is confirmed as it stands.

The case of an image that stops short keeps its meaning and becomes stricter. For the 8-bit double-word layout, 120 bytes are promised. The test gives 40, 80 and then 81 bytes, that is, one line, two lines, and two lines with the first byte of the third. At present only the loss of a whole line is tried. I avoid cutting only the last byte, because in a padded layout that byte holds no pixel, and the headers do not clearly say whether such a picture counts as complete.

Before each short transfer the target gets its one pixel back. Without that, every pass after the first would start from an empty image, and `isEmpty` would say nothing about the failed transfer. The return value of `GcntFromPalkorCallbacks` must still be 0 in every case.

The small hand-written reading case stays as it is apart from setting its bid explicitly. Its literal bytes are easy to check by eye, and they do not pass through `WithPixels`, so they guard against a mistake in the helper itself. I leave inverted polarity and colour offers out, because they concern the meaning of pixel values and not where the lines lie.

The new tests should pin the confirmed line length, order and alignment, the exact number of bytes a consumer receives, and every pixel in both directions. On the writing side they should also pin the depth and the size of the target. Each pass of a loop is labelled with its index in the table, so a failure can be traced to one combination. Since only test code changes, nothing that uses the image methods behaves differently.

@@ -1,10 +1,13 @@
 // The grey image's reading and writing methods, through the handshake and
-// against a consumer that asks for its own line order and alignment; and a
+// against a consumer and a producer with line layouts of their own; and a
 // grey image from another library's row reader.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fotrex/image_methods.h"
 #include "fotrex/raster_transfer.h"
@@ -19,7 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// At 8 bits the 133 values used below all differ, so a misplaced pixel shows; at 1 bit the pattern
+// At 8 bits the values used below all differ, so a misplaced pixel shows; at 1 bit the pattern
 // 1 0 1 repeats, and its period of 3 does not line up with bytes.
 std::vector<int> Counting(int n, int bits)
 {
@@ -38,6 +41,39 @@
         for (int x = r.left; x <= r.right; ++x)
             out.push_back(values[size_t(y * width + x)]);
     return out;
+}
+
+// How the lines of a picture lie in a transfer.
+struct LineLayout {
+    int bits;
+    uint8_t lineOrder;
+    uint8_t alignment;
+    uint16_t bytesPerLine;
+};
+
+// A line of 37 pixels packs into 37 bytes at 8 bits and 5 at 1 bit, so each alignment gives it
+// another length; and 37 is no multiple of 3, so the lines of Counting differ at 1 bit too.
+constexpr int kLineWidth = 37;
+constexpr int kLineCount = 3;
+constexpr LineLayout kLayouts[] = {
+    {8, 0, ALIGN_BYTE, 37}, {8, 0, ALIGN_WORD, 38}, {8, 0, ALIGN_DWORD, 40},
+    {8, 1, ALIGN_BYTE, 37}, {8, 1, ALIGN_WORD, 38}, {8, 1, ALIGN_DWORD, 40},
+    {1, 0, ALIGN_BYTE, 5},  {1, 0, ALIGN_WORD, 6},  {1, 0, ALIGN_DWORD, 8},
+    {1, 1, ALIGN_BYTE, 5},  {1, 1, ALIGN_WORD, 6},  {1, 1, ALIGN_DWORD, 8},
+};
+
+// The bytes of a whole transfer with the values written to their places as pixels; the padding
+// stays as it was.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> bytes, const std::vector<int>& values,
+                                const LineLayout& layout)
+{
+    for (int y = 0; y < kLineCount; ++y) {
+        const int line = layout.lineOrder == 1 ? kLineCount - 1 - y : y;
+        uint8_t* row = bytes.data() + line * layout.bytesPerLine;
+        for (int x = 0; x < kLineWidth; ++x)
+            fotrex::SetPixel(row, x, layout.bits, uint32_t(values[size_t(y * kLineWidth + x)]));
+    }
+    return bytes;
 }
 
 // Sends a zone through the reading methods of one image into the writing methods of another. The
@@ -71,9 +107,10 @@
     }
 }
 
-// A consumer of its own: bids lines last first, padded to whole bytes, and
+// A consumer of its own: bids the line order and alignment of `wanted` and
 // keeps what it gets.
-struct BottomUpBytes {
+struct LayoutConsumer {
+    static inline LineLayout wanted{};
     static inline tagImgInfo confirmed{};
     static inline std::vector<uint8_t> bytes;
     static int negotiate(tagImgInfo* info)
@@ -81,8 +118,8 @@
         // The offer is answered with a bid that changes only line order and alignment; the later
         // call brings the settled description, which is kept for the checks.
         if (info->step == CS_OFFER) {
-            info->lineOrder = 1;
-            info->alignment = ALIGN_BYTE;
+            info->lineOrder = wanted.lineOrder;
+            info->alignment = wanted.alignment;
             info->step = CS_BID;
         } else {
             confirmed = *info;
@@ -105,50 +142,78 @@
     SetupImageToExport(&source);
     tagImgImport reading{};
     imgGetReadingMethods(&reading);
-    tagImgImport sink{BottomUpBytes::negotiate, BottomUpBytes::transfer, nullptr, nullptr};
-    BottomUpBytes::bytes.clear();
+    tagImgImport sink{LayoutConsumer::negotiate, LayoutConsumer::transfer, nullptr, nullptr};
+    LayoutConsumer::wanted = {8, 1, ALIGN_BYTE, 3};
+    LayoutConsumer::bytes.clear();
     ASSERT_EQ(ImageTransfer(&reading, &sink, 64), 0);
     // Byte alignment leaves a line of three 8-bit pixels at 3 bytes, with no padding, and line
     // order 1 puts the second row, 4 5 6, in front.
-    EXPECT_EQ(BottomUpBytes::confirmed.bytesPerLine, 3);
-    EXPECT_EQ(BottomUpBytes::confirmed.lineOrder, 1);
-    EXPECT_THAT(BottomUpBytes::bytes, ElementsAre(4, 5, 6, 1, 2, 3));
-}
-
-// A producer whose lines run out early: 2 lines of 4 promised, 1 given.
-struct ShortProducer {
+    EXPECT_EQ(LayoutConsumer::confirmed.bytesPerLine, 3);
+    EXPECT_EQ(LayoutConsumer::confirmed.lineOrder, 1);
+    EXPECT_THAT(LayoutConsumer::bytes, ElementsAre(4, 5, 6, 1, 2, 3));
+}
+
+TEST_F(FotrexTest, ReadingMethodsServeEachLayoutBid)
+{
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(&layout - kLayouts);
+        TGrey2xx source;
+        const std::vector<int> values = Counting(kLineWidth * kLineCount, layout.bits);
+        Fill(source, kLineWidth, kLineCount, layout.bits, values);
+        ASSERT_EQ(SetupImageToExport(&source), 1);
+        tagImgImport reading{};
+        imgGetReadingMethods(&reading);
+        tagImgImport sink{LayoutConsumer::negotiate, LayoutConsumer::transfer, nullptr, nullptr};
+        LayoutConsumer::wanted = layout;
+        LayoutConsumer::bytes.clear();
+        // No line length is a multiple of 7, so pieces and lines do not end together.
+        ASSERT_EQ(ImageTransfer(&reading, &sink, 7), 0);
+        EXPECT_EQ(LayoutConsumer::confirmed.bytesPerLine, layout.bytesPerLine);
+        EXPECT_EQ(LayoutConsumer::confirmed.lineOrder, layout.lineOrder);
+        EXPECT_EQ(LayoutConsumer::confirmed.alignment, layout.alignment);
+        ASSERT_EQ(LayoutConsumer::bytes.size(), size_t(kLineCount * layout.bytesPerLine));
+        // Writing the right pixels over the bytes received must change nothing.
+        EXPECT_EQ(LayoutConsumer::bytes, WithPixels(LayoutConsumer::bytes, values, layout));
+    }
+}
+
+// A producer of its own: promises a picture in the layout of `offered` and
+// gives `bytes`, which may end before the promised lines do.
+struct LayoutProducer {
+    static inline LineLayout offered{};
+    static inline std::vector<uint8_t> bytes;
+    static inline size_t given = 0;
     static int negotiate(tagImgInfo* info)
     {
-        // A bid is confirmed as it stands; any other step starts over with a fresh offer of 2
-        // lines of 4 bytes, 8 bytes in all.
+        // A bid is confirmed as it stands, with the line length stated again; any other step
+        // starts over with a fresh offer and the first byte.
         if (info->step == CS_BID) {
+            info->bytesPerLine = offered.bytesPerLine;
             info->step = CS_CONFIRM;
             return 1;
         }
+        given = 0;
         *info = tagImgInfo{};
-        info->width = 4;
-        info->height = 2;
-        info->bytesPerLine = 4;
+        info->width = kLineWidth;
+        info->height = kLineCount;
+        info->bytesPerLine = offered.bytesPerLine;
         info->samples = 1;
-        info->bitsPerSample = 8;
+        info->bitsPerSample = uint8_t(offered.bits);
         info->planes = 1;
         info->polarity = 1;
         info->version = IMGINFO_VERSION;
-        info->alignment = ALIGN_DWORD;
+        info->lineOrder = offered.lineOrder;
+        info->alignment = offered.alignment;
         info->step = CS_OFFER;
         return 1;
     }
-    // Counts calls across transfers, so a test has to set it to 0 first or no line is given at
-    // all.
-    static inline int calls = 0;
+    // At most 7 bytes a call, so that lines are split; 0 once `bytes` is used up.
     static int32_t transfer(void* buffer, int32_t length)
     {
-        // Only the first call delivers, and only into a buffer with room for a whole line; the 0
-        // after it ends the data 4 bytes short.
-        if (calls++ > 0 || length < 4)
-            return 0;
-        std::memset(buffer, 9, 4);
-        return 4;
+        const size_t piece = std::min(bytes.size() - given, size_t(std::min(length, 7)));
+        std::memcpy(buffer, bytes.data() + given, piece);
+        given += piece;
+        return int32_t(piece);
     }
     static void close() {}
 };
@@ -158,12 +223,44 @@
     TGrey2xx target;
     // The target starts with a pixel of its own. Unlike a refused file read, which keeps the old
     // image, a failed transfer has to leave the target empty.
-    Fill(target, 1, 1, 8, {3});
-    ShortProducer::calls = 0;
-    EXPECT_EQ(GcntFromPalkorCallbacks(&target, ShortProducer::negotiate, ShortProducer::close,
-                                      ShortProducer::transfer),
-              0);
-    EXPECT_TRUE(target.isEmpty());
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(&layout - kLayouts);
+        LayoutProducer::offered = layout;
+        const size_t line = layout.bytesPerLine;
+        // Of three lines: one, two, and two with the first byte of the last.
+        for (const size_t length : {line, 2 * line, 2 * line + 1}) {
+            SCOPED_TRACE(length);
+            Fill(target, 1, 1, 8, {3});
+            LayoutProducer::bytes.assign(length, 9);
+            EXPECT_EQ(GcntFromPalkorCallbacks(&target, LayoutProducer::negotiate,
+                                              LayoutProducer::close, LayoutProducer::transfer),
+                      0);
+            EXPECT_TRUE(target.isEmpty());
+        }
+    }
+}
+
+TEST_F(FotrexTest, WritingMethodsTakeEachLayoutOffered)
+{
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(&layout - kLayouts);
+        const std::vector<int> values = Counting(kLineWidth * kLineCount, layout.bits);
+        // The padding is all ones, so that padding taken for pixels shows.
+        const std::vector<uint8_t> ones(size_t(kLineCount * layout.bytesPerLine), 0xFF);
+        LayoutProducer::offered = layout;
+        LayoutProducer::bytes = WithPixels(ones, values, layout);
+        tagImgImport source{LayoutProducer::negotiate, LayoutProducer::transfer, nullptr,
+                            LayoutProducer::close};
+        TGrey2xx target;
+        ASSERT_EQ(SetupImageToImport(&target), 1);
+        tagImgImport writing{};
+        imgGetWritingMethods(&writing);
+        ASSERT_EQ(ImageTransfer(&source, &writing, 64), 0);
+        EXPECT_EQ(target.Bits(), layout.bits);
+        EXPECT_EQ(target.Width(), kLineWidth);
+        EXPECT_EQ(target.Height(), kLineCount);
+        EXPECT_EQ(Values(target.Pixels()), values);
+    }
 }
 
 // The export setup is given a bare pointer. Deleting the image has to withdraw it, so that opening
